The tension fuzz target hands the recalculation's colour marks on unchecked. A mark that is missing, repeated or set on the wrong box would leave the window with wrong error colours unnoticed. The target should stop on such output after every recalculation.

`Recalc` in the traits passes the result of `RecalcSpring` straight through. The shared fuzz run goes over the texts and captions of that `RecalcOutput`, but it does not look at its `marks`. The header of the calculation promises marks for `SprInd`, `LodLn1`, `LodSt1`, `LodLn2` and `LodSt2`, and a skipped step is supposed to give `Mark::Keep` rather than no entry. A broken promise is easy to miss, because the `mark` lookup of `RecalcOutput` also returns `Keep` when the name is absent.

I check the marks inside the traits' `Recalc`, since the run calls it for the first recalculation and for each later one. The set of boxes belongs to the tension checker, so a list in its traits fits better than a rule in the shared run, which would also need changes for the other checkers. I compare the entries of `marks` directly and avoid the `mark` lookup, because that lookup hides exactly the missing case.

Two loops are needed. The first requires exactly one entry for each of the five boxes, which catches a missing or a repeated mark. The second requires every entry to name one of the five, which catches a foreign box. Each failure passes the box name to `Require`, so the message says where to look. I leave the order of the marks and their values alone: a test here should pin down which boxes have a mark, not when a box turns red.

Suppose the calculation wrote `LodSt` where it means `LodSt2`. Today `Recalc` returns that output as it is. With the check, `LodSt2` has a count of 0 and the run traps with that name. If a sixth mark for `SprRte` came along with the five correct ones, the first loop would pass and the second would trap on `SprRte`. An output with the five marks once each, all of them `Keep`, passes and is returned unchanged.

@@ -22,7 +22,11 @@
 
     static const auto& Inputs() { return InputFields(); }
     static void FillTables(State& s) { tension::FillTables(s); }
-    static RecalcOutput Recalc(State& s, const Options& o) { return RecalcSpring(s, o); }
+    static RecalcOutput Recalc(State& s, const Options& o) {
+        RecalcOutput out = RecalcSpring(s, o);
+        CheckMarks(out.marks);
+        return out;
+    }
     static std::string Report(const WindowSnapshot& shown, const Options& o, const State& s,
                               std::string_view caption, std::string_view when) {
         return DetailsReport(shown, o, s, caption, when);
@@ -65,6 +69,23 @@
         return false;
     }
 
+    // Every box that can be coloured has one mark (Keep when its step was skipped), and no
+    // other box has any.
+    static void CheckMarks(const std::vector<BoxMark>& marks) {
+        static constexpr std::string_view kColoured[] = {"SprInd", "LodLn1", "LodSt1", "LodLn2",
+                                                         "LodSt2"};
+        for (std::string_view box : kColoured) {
+            int count = 0;
+            for (const BoxMark& m : marks) count += m.box == box ? 1 : 0;
+            fuzz::Require(count == 1, "a box that can be coloured without exactly one mark", box);
+        }
+        for (const BoxMark& m : marks) {
+            bool known = false;
+            for (std::string_view box : kColoured) known = known || m.box == box;
+            fuzz::Require(known, "a mark of a box the window never colours", m.box);
+        }
+    }
+
     // The window's own unit captions, as the report reads them from it.
     static const auto& UnitCaptions() { return WindowDefinition().unitCaptions; }
 
